The shared funding read only works with a bare coin such as "BTC", because whatever it receives goes into the request as it stands. Elsewhere the program names markets by instrument id or pair. The funding read should also accept "BTC-USDT-SWAP", "BTC/USDT" and "BTCUSDT" and ask for BTC's funding, so that screens need not work out the coin themselves. Plain coins must keep working as today.

funding() builds its request name by appending the symbol argument directly to "funding/exchange-rates?symbol=". The declaration describes that argument as a coin, with "BTC" as the example, so the endpoint is keyed by coin. Other parts of the program identify a market differently: tickers carry an instId, and the overview rows hold a pair suffix of "/USDT". A screen that holds one of those forms has to cut out the coin first. If it forgets, the endpoint is asked about something that is probably not a coin it knows, and the result is either empty or has no means in it.

I want the reduction to happen where the name is built, because that is the one place that knows the endpoint wants a coin. Doing it in each page would repeat the same string handling, and read() is the wrong level since it serves every overview name and knows nothing about symbols. A small helper, coinOf, in the anonymous namespace keeps the signature of funding() unchanged. Both market pages already call it with one string argument, so they compile as before.

The rule has two steps. If the symbol contains "-" or "/", the coin is the part before the first of them. Today "BTC-USDT-SWAP" produces "funding/exchange-rates?symbol=BTC-USDT-SWAP"; with coinOf it produces "funding/exchange-rates?symbol=BTC", and "BTC/USDT" gives the same name. If there is no separator, a trailing "USDT" or "USDC" is dropped, so "BTCUSDT" also becomes "BTC". I limit the joined form to those two quotes on purpose. Plain "USD" is tempting, but some stablecoins have names that end in those letters, and cutting them would ask for the wrong coin.

Some inputs must come through untouched. "BTC" has no separator and no quote at its end, so its request is identical to today's. "USDT" alone is a coin, so the suffix is removed only when something stands in front of it. A symbol that starts with a separator, such as "/USDT", has no coin to extract and is sent as it is, rather than turned into an empty symbol that the endpoint might answer in some unrelated way. An empty symbol also stays as it is. I leave letter case alone, because changing it would alter requests for plain coins, which is a separate decision. The one cost is that a plain coin whose own name is longer than four letters and ends in "USDT" or "USDC" would now be shortened; I accept that for a funding read, where such a coin is an unlikely subject.

Tests should pin the requested name rather than only the returned means, since the means depend on the answer and not on how the symbol was spelled. The useful cases are "BTC", "BTC-USDT-SWAP", "BTC/USDT" and "BTCUSDT", all leading to the same request, plus "USDT" and "/USDT" passing through unchanged. The handling of the answer needs no change, because the Funding result is filled from the same tree as before.

@@ -14,6 +14,26 @@
 namespace zr::overview_reads {
 
 namespace {
+
+// The coin a market symbol stands for: "BTC-USDT-SWAP", "BTC/USDT" and "BTCUSDT" all give "BTC".
+// A plain coin comes back unchanged, and so does a text with no coin in front ("/USDT"). Letter
+// case is left as it is.
+QString coinOf(const QString& symbol) {
+  // An instrument id or a pair: the coin ends at the first separator.
+  for (qsizetype i = 0; i < symbol.size(); ++i) {
+    const QChar c = symbol.at(i);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/')) continue;
+    return i > 0 ? symbol.left(i) : symbol;
+  }
+  // A pair written as one word. "USD" is not tried, since some coins have names that end in it;
+  // the size test keeps "USDT" itself a coin.
+  for (const QLatin1String quote : {QLatin1String("USDT"), QLatin1String("USDC")}) {
+    if (symbol.size() > quote.size() && symbol.endsWith(quote)) {
+      return symbol.chopped(quote.size());
+    }
+  }
+  return symbol;
+}
 
 // The answer of one overview name; nothing when the read fails.
 QCoro::Task<std::optional<JsonNode>> read(QString name) {
@@ -43,7 +63,8 @@
 }
 
 QCoro::Task<std::optional<Funding>> funding(QString symbol) {
-  const QString name = QStringLiteral("funding/exchange-rates?symbol=") + symbol;
+  // The endpoint is asked by coin, while a caller may hold an instrument id or a pair.
+  const QString name = QStringLiteral("funding/exchange-rates?symbol=") + coinOf(symbol);
   const std::optional<JsonNode> answer = co_await read(name);
   if (!answer) co_return std::nullopt;
   Funding f;
